The `--check` report names only the program folder and the data folder. It does not say where the user's own files are: the user folder, the setups, the characters, the options file and the favorites file. That place depends on the environment and on `/SETUPDIR`, so somebody whose setups seem to be missing cannot tell from a check where the program looks for them. The report should give these five paths and say when one is not there yet, is of the wrong kind or cannot be examined. A check must still create nothing, and a missing path is not a failure.

The report starts with `session.paths.programDirectory` and `session.paths.dataDirectory()`, and then goes straight on to the ship counts. Both of those paths concern the data files that the program ships with. The user files live under `session.paths.userRoot()`, which is the program folder itself in a portable copy but a different folder for an installed program. `ZENTYR_HOME`, `XDG_DATA_HOME` and `HOME` decide which one it is. The top comment even names `/SETUPDIR` as a switch of this mode, yet neither of the two printed paths shows what that switch did.

The need follows from what a check is for. If the wrong user folder is resolved, a start can succeed and simply find no setups and only the default options. The path is then the one fact that explains the result. `ProgramPaths` already declares `userRoot()`, `setupsDirectory()`, `charactersDirectory()`, `configFile()` and `favoritesFile()`, so I can print what the session itself uses. Working the paths out again from the environment variables would repeat the resolution rules here, and the two could drift apart.

A bare path is not quite enough. The check runs with `env.lookOnly = true`, so it creates no folder, and on a fresh account the printed folder may well not exist. Without a remark, the reader would take the path for a folder that is there. I therefore append a short note in brackets when the path is not what it should be, and leave the path alone when it is. Creating the folder or treating its absence as an error would both be wrong, because a new user has none of these files and the program makes them when it needs them.

I put this in one helper, `userPathText`, which takes the path and the expected `file_type`. The five paths differ only in whether a directory or a regular file is expected, so two helpers would be near copies. It uses the overload of `std::filesystem::status` that takes an `error_code`, because the throwing overload could end the whole report over one unreadable parent folder. Calling `exists` and `is_directory` in turn would examine the path twice and would still need separate handling for errors.

Take `ZENTYR_HOME` set to `/srv/zentyr`, a folder that holds `Data` but no `Setups`. Today the report begins with `Program folder: /srv/zentyr` and `Data folder:    /srv/zentyr/Data`, and the ships come next. With the new lines, `User folder:    /srv/zentyr` and `Setups in:      /srv/zentyr/Setups (not there yet)` follow the data folder, and then come the characters folder, the options file and the favorites file. Once the `Setups` folder exists, the same line ends after the path.

As a second example, suppose `/srv/zentyr/Setups` is a regular file. The present report gives no hint of that, while the new line reads `/srv/zentyr/Setups (not a folder)`. The opposite case, a directory named `config.ini`, gives `(not a file)`. If the status cannot be determined, for instance because a parent folder denies access, the brackets hold the system's own message from `error.message()`. A symbolic link to a folder counts as a folder, because `status` follows links.

The helper only returns text, so a remark in the report does not by itself change the exit status. The existing lines keep their wording and order, and the new ones stand between the data folder and the ships. The labels are padded to the same column as `Program folder: `. I chose `Characters in:` so that a script that looks for the existing `Characters:` count does not match the new line. The top comment should mention the user files as well, since it describes what this mode reports.

A test should run the check on a temporary home that contains the data files but no `Setups` folder. It should expect the `(not there yet)` remark and confirm that the folder still does not exist afterwards. A second run with the folder in place should show the bare path, and a third with a plain file of that name should show `(not a folder)`. A run with `/SETUPDIR` should show the replaced folder name. The version run probably returns before the report, so its output should need no new expectation.

@@ -1,9 +1,13 @@
 // --check (and --version): runs the desktop program's own start-up and
-// shutdown on its folder and reports what loaded. Its switches are the
-// desktop program's (/DATADIR, /SETUPDIR), not the calculator's options.
+// shutdown on its folder and reports what loaded and where the user files
+// are. Its switches are the desktop program's (/DATADIR, /SETUPDIR), not the
+// calculator's options.
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Calculator.h"
 #include "core/options/Options.h"
@@ -11,6 +15,29 @@
 #include "core/startup/Session.h"
 
 namespace zentyr::cli {
+
+namespace {
+
+// A user file or folder as the report names it: its path, followed in brackets
+// by what is wrong when it is not there as the `expected` type. A missing one
+// is no failure: the desktop program makes it when it is needed.
+std::string userPathText(const std::filesystem::path& path, std::filesystem::file_type expected) {
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    const std::string text = path.string();
+    if (found == expected) return text;
+    switch (found) {
+        case std::filesystem::file_type::not_found:
+            return text + " (not there yet)";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return text + " (" + error.message() + ")";
+        default:
+            return text + (expected == std::filesystem::file_type::directory ? " (not a folder)" : " (not a file)");
+    }
+}
+
+}  // namespace
 
 int runCheck(const std::vector<std::string>& arguments, const char* argv0, std::ostream& out, std::ostream& err) {
     StartupEnvironment env;
@@ -20,7 +47,8 @@
     if (const char* home = std::getenv("HOME")) env.home = home;
     env.arguments = arguments;
     env.proxy = SystemProxyFromEnvironment();
-    // A check only looks: it creates no folder and removes nothing.
+    // A check only looks: it creates no folder and removes nothing. The report
+    // says which user files and folders are not there yet.
     env.lookOnly = true;
 
     Session session;
@@ -42,6 +70,14 @@
     for (const auto& warning : result.warnings) err << "zentyr-calc: " << warning << "\n";
     out << "Program folder: " << session.paths.programDirectory.string() << "\n"
         << "Data folder:    " << session.paths.dataDirectory().string() << "\n"
+        << "User folder:    " << userPathText(session.paths.userRoot(), std::filesystem::file_type::directory) << "\n"
+        << "Setups in:      " << userPathText(session.paths.setupsDirectory(), std::filesystem::file_type::directory)
+        << "\n"
+        << "Characters in:  "
+        << userPathText(session.paths.charactersDirectory(), std::filesystem::file_type::directory) << "\n"
+        << "Options file:   " << userPathText(session.paths.configFile(), std::filesystem::file_type::regular) << "\n"
+        << "Favorites file: " << userPathText(session.paths.favoritesFile(), std::filesystem::file_type::regular)
+        << "\n"
         << "Ships:          " << session.ships.ships().size() << " in " << session.ships.classNames().count()
         << " classes\n"
         << "Modules:        " << session.modules.modules().size() << "\n"
